The card face tests say little about conjugation cards in the pronominal use. No test types an answer to such a card, so a prefix that swallowed the reflexive pronoun, or a verdict that accepted "lave" for "je me lave", could slip through.

Please extend the tests so that pronominal cards are checked at each stage: the conjugated forms, the pronoun prefix, the infinitive, the card's word, the front, the verdict on a typed answer, the ungraded back and the reverse back. Cover elided pronouns and compound tenses too, and keep the existing checks as they are.

The plain or pronominal use is not a field of the card. As the comment on the fixture says, it sits in the global conjugation::PronominalMode, which a test sets before the calls that depend on it. Each text on a card can therefore come out in two ways for the same DrillCard value, and a test that never sets the mode sees only one of them.

The gap matters most for typed answers. A forward conjugation card splits its form in two: the front prints the subject pronoun as a prefix, and the learner types the rest. In the plain use the rest is the verb, or the auxiliary and participle. In the pronominal use the reflexive pronoun lies right at the split. If the prefix is cut one word too late or too early, the learner is left to type the wrong part of the form, although the conjugation itself is perfect.

Take laver in tense 1, person 1, under mode 1. The form is "je me lave" and the prefix should be "je ", so "me lave" is right and "lave" is wrong, because "je " and "lave" spell the plain "je lave". Today no test puts these two answers to a card. With the new table, "me lave" must give Verdict::Right and print nothing, while "lave" must give Verdict::Wrong and print "je me lave" in red under the pronoun label.

The second example is abaisser in tense 1, person 1. Its plain form is "j'abaisse" with the prefix "j'", and its pronominal form is "je m'abaisse" with the prefix "je ". The pronominal form still contains an apostrophe, but it belongs to the reflexive pronoun. A prefix rule that merely looked for an apostrophe somewhere in the form would answer "j'" for both. I want this pair pinned down both with literal strings and through the card.

I start at the bottom with literal forms. A table for GetConjugatedForm sets the pronominal mode before each row and covers the fourteen tenses that have persons, using laver, plus a few rows of abaisser for the elided "m'", "t'" and "s'". Literal text is necessary here: if I computed the expected form with the same function, a dropped reflexive pronoun would go unnoticed. After the table I return to the plain use and expect "j'ai lavé", which shows that the auxiliary follows the mode and that nothing of the pronominal use lingers.

The mode also has to survive a conjugation of a verb that has a pronominal use. Otherwise a front and a back built one after the other could disagree about what is asked. I therefore check that PronominalMode is still 1 after abaisser has been conjugated. This completes the check just above it, which ends with the mode at 0.

For PronounPrefixOf, the rows with ça already show that the form is consulted and not only the tense and person. I place the pronominal rows next to them. They include "nous" and "vous", where the subject and the reflexive pronoun are the same word: "que nous nous lavions" must give "que nous ", with a single "nous". The rows for forms that are too short stay at the end of the table, after the new ones.

The single expectation on GetPronominalInfinitive covers "s'habiller" only. The interface also promises "se hâter", where the h blocks the elision, and "s'en aller", which has an extra word. Those are exactly the cases that a simple test for a vowel or an h would get wrong, so I turn the line into a small table with these verbs. CardWord, CardForm and GetPronounPrefix then get one test that runs the same card through both uses and compares the three texts side by side.

For the typed cards I prefer a small fixture helper to repeating the setup in each test. BackOfTyped sets the mode, takes the prefix from the card's own front, sets the mode again and builds the back. Setting it twice is deliberate, since the mode is global and the two faces have to be made under the same value. Writing the prefix out in each row would be shorter, but it would no longer prove that the front and the back agree.

I considered adding a use column to the existing table of typed aimer answers. That would mean rewriting rows which are fine as they are, and the expected correction would still be computed by the program. A separate table can carry the corrected form as literal text, with nullptr for a right answer, so it checks the red text on the back independently.

A table of examples still cannot cover each combination of tense and person, so I also add a sweep over laver and abaisser in both uses. For each card it requires that the form begins with the prefix, that typing the rest is right, and that typing the whole form, or the rest without its last letter, is wrong. In the pronominal use the rest must also begin with the first letter of the expected reflexive pronoun. Without that last condition the sweep could pass when the mode had no effect at all. The participles are skipped because they have no prefix to split off.

The front gets a typed pronominal card too. For abaisser it must show "s'abaisser" as the word, "je " as the prefix, and the answer box after the pronoun. A second card in tense 6, person 4, must show "que nous ". These follow the reverse card whose word is "nous nous abaissons", where the mode is already pronominal, so no further setup is needed there.

The backs need three additions. A card with nothing typed must print "ils se sont abaissés" whole and in bold, because there is no prefix beside it. A reverse definition card in the plain use must refuse "s'abaisser" and correct it to "abaisser", the mirror image of the pronominal case. A reverse conjugation card must list only the présent for "nous nous abaissons" out of tenses 1, 2 and 3, and print "s'abaisser" beneath.

Two risks remain. The literal forms rest on laver and abaisser agreeing in the plural like any verb conjugated with être, which is ordinary French and probably what the engine does for every such verb. I also leave out the wording of the pronominal present participle, since the interface does not say whether it carries "se". The existing expectations stay as strict as before, except that the single infinitive check becomes a row of its table with the same expected text.

@@ -20,6 +20,21 @@
 // and it stays in force for the calls that follow.
 class CardFacesTest : public CardTest
 {
+protected:
+    // The values of the global for the two uses, so that a table row can name the one it wants.
+    static constexpr int PlainUse = 0;
+    static constexpr int PronominalUse = 1;
+
+    // The back of a forward conjugation card in one use, for a text typed behind the prefix that
+    // the card's own front shows. The mode is set again before the back is built, so that both
+    // faces are made under the same one.
+    static BackFace BackOfTyped(const DrillCard& card, int use, std::u16string_view typed)
+    {
+        conjugation::PronominalMode = use;
+        const std::u16string prefix = FrontFaceOf(card, true).PronounPrefix;
+        conjugation::PronominalMode = use;
+        return BackFaceOf(card, true, prefix, typed, {});
+    }
 };
 
 } // namespace
@@ -85,6 +100,52 @@
     EXPECT_EQ(conjugation::PronominalMode, 0);
 }
 
+TEST_F(CardFacesTest, GetConjugatedFormInThePronominalUse)
+{
+    struct Case
+    {
+        const char16_t* verb;
+        int tense;
+        int person;
+        const char16_t* form;
+    };
+    // One row for each tense that has persons: the reflexive pronoun follows the subject, and the
+    // compound tenses take être with a participle that agrees in the plural. The abaisser rows
+    // have the pronoun elided before a vowel.
+    const Case cases[] = {
+        {u"laver", 1, 1, u"je me lave"},
+        {u"laver", 2, 4, u"nous nous lavions"},
+        {u"laver", 3, 6, u"ils se lavèrent"},
+        {u"laver", 4, 2, u"tu te laveras"},
+        {u"laver", 5, 1, u"je me laverais"},
+        {u"laver", 6, 3, u"qu'il se lave"},
+        {u"laver", 7, 5, u"que vous vous lavassiez"},
+        {u"laver", 9, 4, u"nous nous sommes lavés"},
+        {u"laver", 10, 6, u"ils s'étaient lavés"},
+        {u"laver", 11, 3, u"il se fut lavé"},
+        {u"laver", 12, 4, u"nous nous serons lavés"},
+        {u"laver", 13, 2, u"tu te serais lavé"},
+        {u"laver", 14, 1, u"que je me sois lavé"},
+        {u"laver", 15, 6, u"qu'ils se fussent lavés"},
+        {u"abaisser", 1, 1, u"je m'abaisse"},
+        {u"abaisser", 1, 2, u"tu t'abaisses"},
+        {u"abaisser", 2, 3, u"il s'abaissait"},
+    };
+    for (const Case& c : cases)
+    {
+        conjugation::PronominalMode = PronominalUse;
+        EXPECT_EQ(Utf8(GetConjugatedForm(FindVerb(c.verb), c.tense, c.person)), Utf8(c.form))
+            << Utf8(c.verb) << " tense " << c.tense << " person " << c.person;
+    }
+
+    // A verb that has the pronominal use leaves the mode as it was set.
+    EXPECT_EQ(conjugation::PronominalMode, PronominalUse);
+
+    // Back in the plain use the same verb takes avoir again.
+    conjugation::PronominalMode = PlainUse;
+    EXPECT_EQ(Utf8(GetConjugatedForm(FindVerb(u"laver"), 9, 1)), "j'ai lavé");
+}
+
 TEST_F(CardFacesTest, DescribeForm)
 {
     struct Case
@@ -141,6 +202,13 @@
         {u"ça boume", 1, 3, u"ça "},
         {u"ça a boumé", 9, 3, u"ça "},
         {u"que ça boume", 6, 3, u"que ça "},
+        // The prefix ends before the reflexive pronoun, even one that repeats the subject, and an
+        // apostrophe of that pronoun does not make the subject an elided one.
+        {u"je m'abaisse", 1, 1, u"je "},
+        {u"que je m'abaisse", 6, 1, u"que je "},
+        {u"il s'abaisse", 1, 3, u"il "},
+        {u"vous vous êtes lavés", 9, 5, u"vous "},
+        {u"que nous nous lavions", 6, 4, u"que nous "},
         {u"aimé", 16, 7, u""},
         {u"aimant", 8, 7, u""},
         {u"", 1, 1, u"j'"},
@@ -154,12 +222,47 @@
 // rejects a number outside the lexicon before it could wrap into a 16-bit verb.
 TEST_F(CardFacesTest, GetPronominalInfinitive)
 {
-    EXPECT_EQ(Utf8(GetPronominalInfinitive(FindVerb(u"habiller"))), "s'habiller");
+    struct Case
+    {
+        const char16_t* verb;
+        const char16_t* infinitive;
+    };
+    // Habiller and hâter both begin with an h, but only the first elides; aller brings its "en".
+    const Case cases[] = {
+        {u"habiller", u"s'habiller"}, {u"hâter", u"se hâter"},         {u"aller", u"s'en aller"},
+        {u"laver", u"se laver"},      {u"abaisser", u"s'abaisser"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(GetPronominalInfinitive(FindVerb(c.verb))), Utf8(c.infinitive));
     // Cut to 16 bits, 65537 would become verb 1 and 70000 verb 4464, both plausible numbers, so
     // the range has to be tested on the full int. The result for a rejected number is the bare "se
     // " with no verb after it.
     for (const int outside : {0, 6469, 65536 + 1, 70000})
         EXPECT_EQ(GetPronominalInfinitive(outside), u"se ") << outside;
+}
+
+TEST_F(CardFacesTest, TheCardsWordFormAndPrefixFollowTheUse)
+{
+    struct Case
+    {
+        int use;
+        const char16_t* word;
+        const char16_t* form;
+        const char16_t* prefix;
+    };
+    const Case cases[] = {
+        {PlainUse, u"abaisser", u"j'abaisse", u"j'"},
+        {PronominalUse, u"s'abaisser", u"je m'abaisse", u"je "},
+    };
+    // One and the same card: only the global tells the two uses apart.
+    const DrillCard card{FindVerb(u"abaisser"), 1, 1, ForwardDirection};
+    for (const Case& c : cases)
+    {
+        conjugation::PronominalMode = c.use;
+        EXPECT_EQ(Utf8(CardWord(card)), Utf8(c.word));
+        EXPECT_EQ(Utf8(CardForm(card)), Utf8(c.form));
+        EXPECT_EQ(Utf8(GetPronounPrefix(card)), Utf8(c.prefix));
+    }
 }
 
 TEST_F(CardFacesTest, MaskDefinitionBlanksEveryNamingOfTheVerb)
@@ -212,6 +315,14 @@
     EXPECT_EQ(Utf8(face.Question), "Quel est le temps du verbe:");
     EXPECT_EQ(Utf8(face.Word), "nous nous abaissons");
     EXPECT_EQ(face.AnswerBox, AnswerBoxPlace::Hidden);
+
+    // On a typed card the label stops at the subject, so the learner types "m'abaisse" behind it.
+    face = FrontFaceOf({abaisser, 1, 1, ForwardDirection}, true);
+    EXPECT_EQ(Utf8(face.Question), "Quelle est la première personne du singulier du présent de l'indicatif du verbe:");
+    EXPECT_EQ(Utf8(face.Word), "s'abaisser");
+    EXPECT_EQ(Utf8(face.PronounPrefix), "je ");
+    EXPECT_EQ(face.AnswerBox, AnswerBoxPlace::AfterPronoun);
+    EXPECT_EQ(Utf8(FrontFaceOf({abaisser, 6, 4, ForwardDirection}, true).PronounPrefix), "que nous ");
 
     face = FrontFaceOf({abaisser, 1, DefinitionPerson, ForwardDirection}, true);
     EXPECT_EQ(Utf8(face.Question), "Quelle est la définition du verbe:");
@@ -276,6 +387,81 @@
               Verdict::Wrong);
 }
 
+TEST_F(CardFacesTest, TypedPronominalAnswersIncludeTheReflexivePronoun)
+{
+    struct Case
+    {
+        const char16_t* verb;
+        int use;
+        int tense;
+        int person;
+        const char16_t* typed;
+        const char16_t* correction; // the form printed in red; nullptr for a right answer
+    };
+    // The same text can be right in one use and wrong in the other.
+    const Case cases[] = {
+        {u"laver", PlainUse, 1, 1, u"lave", nullptr},
+        {u"laver", PlainUse, 1, 1, u"me lave", u"je lave"},
+        {u"laver", PronominalUse, 1, 1, u"me lave", nullptr},
+        {u"laver", PronominalUse, 1, 1, u"lave", u"je me lave"},
+        {u"laver", PronominalUse, 1, 1, u"te lave", u"je me lave"},
+        {u"laver", PronominalUse, 9, 4, u"nous sommes lavés", nullptr},
+        {u"laver", PronominalUse, 9, 4, u"sommes lavés", u"nous nous sommes lavés"},
+        {u"abaisser", PronominalUse, 1, 3, u"s'abaisse", nullptr},
+        {u"abaisser", PronominalUse, 1, 3, u"se abaisse", u"il s'abaisse"},
+        {u"abaisser", PronominalUse, 6, 1, u"m'abaisse", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const BackFace back = BackOfTyped({FindVerb(c.verb), c.tense, c.person, ForwardDirection}, c.use, c.typed);
+        if (c.correction == nullptr)
+        {
+            EXPECT_EQ(back.Judgement, Verdict::Right) << Utf8(c.typed);
+            EXPECT_TRUE(back.Prints.empty()) << Utf8(c.typed);
+            continue;
+        }
+        EXPECT_EQ(back.Judgement, Verdict::Wrong) << Utf8(c.typed);
+        ASSERT_EQ(back.Prints.size(), 1u);
+        EXPECT_EQ(back.Prints[0], (BackPrint{c.correction, true, false, BackPrintPlace::UnderPronounLabel}))
+            << Utf8(c.typed);
+    }
+}
+
+TEST_F(CardFacesTest, ThePrefixLeavesTheRestOfTheFormToType)
+{
+    // The first letters of me, te, se, nous, vous and se, elided or not.
+    const std::u16string_view reflexives = u"mtsnvs";
+    for (const char16_t* verb : {u"laver", u"abaisser"})
+        for (const int use : {PlainUse, PronominalUse})
+            for (int tense = 1; tense <= DrillTenseCount; ++tense)
+            {
+                if (IsParticipleTense(tense))
+                    continue; // no pronoun to split off
+                for (int person = 1; person <= 6; ++person)
+                {
+                    SCOPED_TRACE(Utf8(verb) + " use " + std::to_string(use) + " tense " +
+                                 std::to_string(tense) + " person " + std::to_string(person));
+                    const DrillCard card{FindVerb(verb), tense, person, ForwardDirection};
+                    conjugation::PronominalMode = use;
+                    const std::u16string form = CardForm(card);
+                    const std::u16string prefix = FrontFaceOf(card, true).PronounPrefix;
+                    ASSERT_FALSE(prefix.empty());
+                    ASSERT_EQ(Utf8(form.substr(0, prefix.size())), Utf8(prefix));
+                    const std::u16string rest = form.substr(prefix.size());
+                    ASSERT_FALSE(rest.empty());
+                    if (use == PronominalUse)
+                    {
+                        EXPECT_TRUE(rest.front() == reflexives[person - 1]) << Utf8(rest);
+                    }
+
+                    EXPECT_EQ(BackOfTyped(card, use, rest).Judgement, Verdict::Right);
+                    // The whole form would repeat the pronoun, and a letter short is not the form.
+                    EXPECT_EQ(BackOfTyped(card, use, form).Judgement, Verdict::Wrong);
+                    EXPECT_EQ(BackOfTyped(card, use, rest.substr(0, rest.size() - 1)).Judgement, Verdict::Wrong);
+                }
+            }
+}
+
 TEST_F(CardFacesTest, AnImpersonalCaFormCanBeAnsweredRight)
 {
     const int boumer = FindVerb(u"boumer");
@@ -301,6 +487,13 @@
     ASSERT_EQ(back.Prints.size(), 1u);
     EXPECT_EQ(back.Prints[0], (BackPrint{u"il aime", false, true, BackPrintPlace::Centred}));
     EXPECT_FALSE(back.ShowsAnswerText);
+
+    // A pronominal form is printed whole, with both pronouns and the auxiliary.
+    conjugation::PronominalMode = PronominalUse;
+    back = BackFaceOf({abaisser, 9, 6, ForwardDirection}, false, u"", u"", std::vector<int>{9});
+    EXPECT_EQ(back.Judgement, Verdict::ToGrade);
+    ASSERT_EQ(back.Prints.size(), 1u);
+    EXPECT_EQ(back.Prints[0], (BackPrint{u"ils se sont abaissés", false, true, BackPrintPlace::Centred}));
 
     // A forward definition card shows the definition of the row its use names.
     for (const int pronominal : {0, 1})
@@ -339,6 +532,11 @@
     // mode.
     conjugation::PronominalMode = 0;
     EXPECT_EQ(BackFaceOf(card, true, u"", u"abaisser", {}).Judgement, Verdict::Right);
+    // And it refuses the pronominal infinitive, with the plain one as the correction.
+    back = BackFaceOf(card, true, u"", u"s'abaisser", {});
+    EXPECT_EQ(back.Judgement, Verdict::Wrong);
+    ASSERT_EQ(back.Prints.size(), 1u);
+    EXPECT_EQ(back.Prints[0], (BackPrint{u"abaisser", true, false, BackPrintPlace::UnderAnswerBox}));
 }
 
 TEST_F(CardFacesTest, AReverseCardListsEveryTenseOfTheSetWithTheSameForm)
@@ -364,4 +562,13 @@
 
     back = BackFaceOf({finir, 16, 7, ReverseDirection}, true, u"", u"", std::vector<int>{1, 16});
     EXPECT_EQ(Utf8(back.AnswerText), "le participe passé du verbe:");
-}
+
+    // In the pronominal use "nous nous abaissons" is compared with the pronominal forms of the
+    // other tenses, and the word beneath is the pronominal infinitive.
+    conjugation::PronominalMode = PronominalUse;
+    back = BackFaceOf({FindVerb(u"abaisser"), 1, 4, ReverseDirection}, true, u"", u"", std::vector<int>{1, 2, 3});
+    EXPECT_EQ(back.Judgement, Verdict::ToGrade);
+    EXPECT_EQ(Utf8(back.AnswerText), "la première personne du pluriel du présent de l'indicatif du verbe:");
+    ASSERT_EQ(back.Prints.size(), 1u);
+    EXPECT_EQ(back.Prints[0], (BackPrint{u"s'abaisser", false, true, BackPrintPlace::UnderLabel4}));
+}
